TimeFromLocalTime should return -1 for a time that cannot be converted, but today fields that name no real date or clock time still yield a plausible number of seconds. A zero MS-DOS stamp, for example, comes out as a day in November 1979. Such fields should give -1; a second of 60 stays acceptable.

ZipLocalTimeFromTime should likewise give its all-zero result when the seconds do not fit time_t or the year does not fit an int, instead of a wrong date. Callers need to tell a bad time from a real one. Valid times must convert as before.

TimeFromLocalTime copies the fields of a ZipLocalTime into a struct tm and hands them to mktime. The only failure it can report is the -1 that mktime itself returns. But mktime does not reject out-of-range fields, it normalizes them: month -1 becomes December of the previous year, and day 0 becomes the last day of the previous month. So the documented -1 for an unconvertible time almost never appears for fields that are simply nonsense.

Such fields are easy to get, because LocalTimeFromDosTime decodes them as stored. A stamp of 0 decodes to year 1980, month -1, day 0 and a zero clock time. In a UTC process the present code turns that into 312768000, which is 1979-11-30 00:00:00, a date the 1980-based year field cannot even hold. ZipEntry-style readers are exposed to this, since ModificationTime in the reader's header simply returns TimeFromLocalTime(time). With the range check in front of mktime, the same stamp gives -1. Likewise 2021-02-30 silently becomes 2 March today and gives -1 afterwards.

The opposite direction has two smaller holes. ZipLocalTimeFromTime casts the int64_t to time_t without checking, so where time_t is narrower than 64 bits a large count can turn into an unrelated date. It also adds 1900 to tm_year, and that addition overflows when tm_year is above INT_MAX - 1900. With tm_year at 2147483647 this is signed overflow, which typically wraps to the year -2147481749. Both cases now return the default-constructed result, which is what the function already does when localtime_r fails. That all-zero result has day 0, so TimeFromLocalTime now answers -1 for it as well, rather than a date before year 0.

I considered putting the checks into LocalTimeFromDosTime, but it returns a plain ZipLocalTime and has no way to report failure apart from altering the fields. Keeping the decoded values as stored is more useful to anyone inspecting an entry, so there I only extend the comment to say where bad fields are caught. Clamping the fields before mktime would be possible with the existing Clamp, but it would invent a date where the function has a failure value to return.

Another option is to call mktime and compare the normalized struct tm with the input. That goes wrong around daylight saving changes: a local time inside the skipped hour is legitimately moved by mktime, and the comparison would report it as invalid. Checking the fields beforehand leaves those times to mktime with tm_isdst at -1, exactly as now. The price is a small month-length table with the Gregorian leap-year rule, which is needed because a plain limit of 31 would still let 30 February through.

The limit for seconds needs some care. struct tm permits tm_sec to be 60 for a leap second, and a system with leap-second zone data can produce that value from localtime_r. I therefore accept 0 to 60, so a value that ZipLocalTimeFromTime produced is not refused on the way back. A second of 62 is refused. The year needs only a lower bound, because subtracting 1900 overflows an int only near INT_MIN; years too large for time_t are still left to mktime.

Callers do notice the difference: an archive member with an impossible stamp now reports -1 as its modification time. The interface already promises this value, so no signature changes, but code that applies ModificationTime to restored files should be checked for how it treats -1. The value also remains ambiguous with the real second just before 1970, which cannot come from an MS-DOS stamp.

A test should pin down -1 for the decoded zero stamp, for month 12, for 30 February, for 29 February 2100 and for hour 24. It should also confirm that 29 February 2000 and a second of 60 still convert, and that a default ZipLocalTime gives -1. For ZipLocalTimeFromTime, INT64_MAX should give all fields 0. The narrow time_t branch can only be exercised on a platform that has such a type.

@@ -5,6 +5,7 @@
  */
 #include "engine/ZipTime.h"
 
+#include <climits>
 #include <cstdint>
 #include <ctime>
 
@@ -22,6 +23,26 @@
 constexpr int64_t kNtfsTicksPerSecond = 10000000;
 constexpr int64_t kNanosecondsPerTick = 100;
 
+constexpr int kTmYearBase = 1900;  // struct tm counts years from here
+
+// Length of a month (0 to 11) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// True when the fields name a real date and clock time whose year fits tm_year.
+bool IsCalendarTime(const ZipLocalTime& time) {
+  if (time.year < INT_MIN + kTmYearBase) return false;
+  if (time.month < 0 || time.month > 11) return false;
+  if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return false;
+  if (time.hour < 0 || time.hour > 23) return false;
+  if (time.minute < 0 || time.minute > 59) return false;
+  // As in tm_sec, 60 stands for a leap second.
+  return time.second >= 0 && time.second <= 60;
+}
+
 int Clamp(int value, int low, int high) {
   return value < low ? low : (value > high ? high : value);
 }
@@ -30,11 +51,14 @@
 
 ZipLocalTime ZipLocalTimeFromTime(int64_t seconds) {
   ZipLocalTime result;
+  // The default-constructed result is returned when the seconds do not fit time_t, when
+  // localtime_r fails and when the year does not fit an int.
   time_t t = static_cast<time_t>(seconds);
+  if (static_cast<int64_t>(t) != seconds) return result;
   struct tm tm {};
-  // When localtime_r fails, the default-constructed result is returned.
   if (localtime_r(&t, &tm) == nullptr) return result;
-  result.year = tm.tm_year + 1900;
+  if (tm.tm_year > INT_MAX - kTmYearBase) return result;
+  result.year = tm.tm_year + kTmYearBase;
   result.month = tm.tm_mon;
   result.day = tm.tm_mday;
   result.hour = tm.tm_hour;
@@ -61,7 +85,8 @@
 ZipLocalTime LocalTimeFromDosTime(uint32_t dos_time) {
   ZipLocalTime result;
   result.year = static_cast<int>((dos_time >> 25) & 0x7F) + 1980;
-  // Fields are decoded as stored, without range checks.
+  // Fields are decoded as stored, without range checks; a stamp of 0 gives month -1 and day 0.
+  // TimeFromLocalTime returns -1 for such fields.
   result.month = static_cast<int>((dos_time >> 21) & 0x0F) - 1;
   result.day = static_cast<int>((dos_time >> 16) & 0x1F);
   result.hour = static_cast<int>((dos_time >> 11) & 0x1F);
@@ -71,8 +96,10 @@
 }
 
 int64_t TimeFromLocalTime(const ZipLocalTime& time) {
+  // mktime would carry out-of-range fields over into a different date instead of failing.
+  if (!IsCalendarTime(time)) return -1;
   struct tm tm {};
-  tm.tm_year = time.year - 1900;
+  tm.tm_year = time.year - kTmYearBase;
   tm.tm_mon = time.month;
   tm.tm_mday = time.day;
   tm.tm_hour = time.hour;
